ProjectsFolder, MesenPath and Cc65Path lines in the layout file are silently ignored when the path starts with "~/", the usual way to write a home folder path by hand. Accept "~" and "~/..." for these three settings, so that they hold the absolute path.

readSettingsLine takes the text after "=" for ProjectsFolder, MesenPath and Cc65Path and stores it only when plausiblePath accepts it. That function is the absolute-path test, so a value beginning with "~" fails it. The setting then keeps its old value, and nothing in these branches tells the user why the line had no effect.

I turn the home form into an absolute path before the test instead of loosening plausiblePath. That function's contract is to accept absolute paths, and its tests compare its answers directly. The rest of the program would also receive a "~" that the file system does not understand. With the expansion done first, the same test still judges the final text, and the setting holds an ordinary absolute path. I also don't put the expansion into the value lambda, because AiModel and AiKeyEnv go through it too and are not paths.

With HOME set to "/home/dev", the line "ProjectsFolder=~/nes" leaves projectsFolder unchanged today. With the new lines, it becomes "/home/dev/nes". "Cc65Path=/opt/cc65/bin" gives "/opt/cc65/bin" both before and after, because text that doesn't start with "~" is returned as it is.

Only "~" alone or "~/" counts as the home folder. "~other/nes" would need a lookup of another user's account, so it comes back unchanged and is still refused. The same happens when HOME is missing or empty. A HOME ending in a slash, such as "/home/dev/", must not produce "/home/dev//nes", so trailing slashes are removed first. If HOME is a relative path, the expanded text is still relative and plausiblePath refuses it. Recent lines stay as they are, since the program probably writes those itself. A test should set HOME and pin "~", "~/nes", "~other/nes" and a HOME with a trailing slash, and also check that the old value survives when HOME is unset.

@@ -390,6 +390,18 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A path typed by hand may start at the home folder: with HOME "/home/dev", "~/nes" gives
+// "/home/dev/nes". Other text, "~name" included, comes back unchanged, and so does every text when
+// HOME isn't set; plausiblePath then judges it.
+std::string expandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + text.substr(1);
+}
+
 }  // namespace
 
 void Editor::registerSettings() {
@@ -470,11 +482,11 @@
     };
     std::string v;
     if (value("ProjectsFolder", v)) {
-        if (plausiblePath(v)) projectsFolder = v;
+        if (plausiblePath(v = expandHome(v))) projectsFolder = v;
     } else if (value("MesenPath", v)) {
-        if (plausiblePath(v)) mesenPath = v;
+        if (plausiblePath(v = expandHome(v))) mesenPath = v;
     } else if (value("Cc65Path", v)) {
-        if (plausiblePath(v)) cc65Path = v;
+        if (plausiblePath(v = expandHome(v))) cc65Path = v;
     } else if (value("AiProvider", v)) {
         // atoi gives 0 for text that is no number, and the clamp brings the rest into range: 7
         // becomes 2.
